In the launcher's recent list, a screen reader gets only the repository's name for each row. The path and the "missing" badge are there only for sighted users. Let assistive technology convey both, because clicking a missing row removes it, and same-named folders sound identical.

Each row becomes a QStandardItem built from row.displayName. The path and the missing flag are stored under PathRole and MissingRole, which are custom roles that Qt's accessibility layer does not know. For an item view, Qt takes the accessible name from Qt::AccessibleTextRole and falls back to the display text, and it takes the description from Qt::AccessibleDescriptionRole. Neither role is set here, so only the display name gets through. The tooltip does carry the path, but Qt does not use it as the description of an item.

This matters because clicking a missing row takes it off the list instead of opening it, and a user who cannot see the badge has no warning of that. I put the missing state into the accessible name, since a description may be read late or switched off. The path goes into the description, where it tells two similar rows apart without making every name long. Appending the word to the display text would be simpler, but the delegate probably draws that text next to its own badge, so sighted users would see "missing" twice. The accessible roles leave the visible row alone.

Take a row with displayName "app" and path "/home/a/src/app". Today its accessible name is "app" and its description is empty, whether or not the folder still holds a repository. Afterwards the description is the path in both cases, while the name stays "app" for a present repository and becomes "app, missing" for a missing one. The word comes from RecentRepoEntries::missingBadge, so the spoken and the painted wording cannot drift apart. Both strings go into a single arg() call, so a folder name that contains "%2" is not expanded a second time.

The description should be the raw path and not the plainTooltip() result, which may be escaped markup. The items are created anew in this loop, so the accessible texts are as fresh as the badge. A test should check both roles on the model for one present and one missing entry, and check that the display text is still the bare name.

@@ -170,6 +170,16 @@
         painter->restore();
     }
 };
+
+// What a screen reader calls a row. The badge is only painted, so a missing entry has to say it in
+// words: "app, missing", where a present one is just "app".
+QString spokenName(const RecentRepoEntries::Row& row)
+{
+    if (!row.missing)
+        return row.displayName;
+    // One call with both texts: a "%2" inside a folder's name stays as it is.
+    return QStringLiteral("%1, %2").arg(row.displayName, RecentRepoEntries::missingBadge);
+}
 
 QFrame* divider(QWidget* parent)
 {
@@ -335,6 +345,12 @@
         auto* item = new QStandardItem(row.displayName);
         item->setData(row.path, PathRole);
         item->setData(row.missing, MissingRole);
+        // Assistive technology does not know the two roles above, so it gets the same facts through
+        // Qt's own: the state in the name, because a click on a missing row removes it, and the
+        // path as the description, which tells folders of the same name apart. The path is given
+        // as it is, without the tooltip's escaping.
+        item->setAccessibleText(spokenName(row));
+        item->setAccessibleDescription(row.path);
         item->setToolTip(plainTooltip(row.path));
         item->setEditable(false);
         model_->appendRow(item);
